When the organiser's manifest has a damaged entry, the problem we report gives only its line number, such as "is damaged at line 7". An entry line has up to eight tab-separated fields, so whoever looks into it has to work out by hand whether a number, an escape, the date or a repeated path is at fault. Please have the problem also say, in a few plain words after the line number, what is wrong with that entry. The same manifests must be accepted and refused as today, and the message for a manifest cut short must stay as it is.

The loop in `read_manifest_text()` passes each line after the first to `read_entry()`, and a refused line becomes a problem that carries only a line number. The functions that do the checking know more than that. `read_input()` tests the field count, two escaped texts, the identity, two numbers, the date and whether the path is new, then folds all of it into one `bool`. `read_file()` does the same with fewer fields. The cause of a refusal is therefore known at one point and lost at the next.

This matters because a manifest that is not trusted is given up as a whole, so one bad field costs the entire record. Whoever looks into it opens the file at the given line and sees a row of tab-separated values, most of them numbers. A size with a stray character is easy to miss, and a repeated path cannot be seen on the damaged line at all, because the other half of that fault is further up.

The smallest step that keeps the cause is to let the three entry functions return what is wrong instead of `false`. I use an optional `std::string_view`, where no value means that the line was read. Every text is a string literal, so the view stays valid after the function returns and no message text is allocated for a sound line. The alias `Fault` keeps the signatures short and gives the convention one place to be explained.

I consider throwing a `FileError` from the entry functions, since the file already uses that type. They know neither `where` nor the line number, so they would need both passed in, or the loop would have to catch and rebuild the error. An enum of causes is the other option, but it needs a second function that turns it into words, and the only use of the cause is to be read by a person. Returning the words directly is simpler.

The combined condition in `read_input()` has to be split, because one long `||` expression cannot tell which operand failed. I check the fields in the order in which they stand on the line, so a line with several faults reports the leftmost one. Today `name` is unescaped before the identity is looked at, but that order has no effect on the result, since any failing test refuses the line. The set of accepted lines stays the same: each operand of the old condition is still tested, with the same arguments.

The identity needs some care. `read_identity()` accepts "-" twice and leaves `identity` empty, which is fine for a file taken from a journal note but not for an input. In `read_input()` I keep the two tests together under one text, "its file identity is missing or unreadable", which is true in both cases. `read_file()` goes on accepting an unknown identity and complains only when `read_identity()` itself fails.

For numbers I write "cannot be read" rather than "is not a number". `read_number()` takes a whole number and nothing else, and it probably also refuses a value too large for 64 bits, in which case the text is a number after all. The looser wording stays true either way. I also leave the field's content out of the message: it can be long or hold odd bytes, and the line number already leads to it.

The cut-short case should not get such a detail, because "is cut short at line N" already says what happened. At present `read_entry()` tests `has_line_end` and the loop tests it again to choose the message. If the function kept that test, it would have to return a text that nobody shows. I move the test into the loop, ahead of the call, together with the comment on why a whole-looking last line is refused. `read_entry()` then needs only the text of the line. The order of decisions is unchanged, since the old expression also looked at `has_line_end` before it read any entry.

Take a manifest whose third line is "file", "a.txt", "a.txt", "-", "-", "12x" with tabs between and a line end after it. Under the present lines `read_number()` refuses "12x", `read_file()` returns `false`, and the reason is "is damaged at line 3". Under the new lines the same call fails, and the reason is "is damaged at line 3 (its size cannot be read)". If the last field is "12" and the line end is missing, both versions give "is cut short at line 3".

For a second example, lines 2 and 3 are both sound `file` entries for "a.txt". Each reads well alone, but `emplace()` does not insert the second one. Today the reason is again "is damaged at line 3", which sends the reader to a line with nothing visibly wrong. With the change it is "is damaged at line 3 (an earlier file has the same path)", which says to look further up.

Callers need no change. `read_manifest_text()` keeps its signature and still returns a reading with an empty manifest and a problem, so the fuzz target that feeds it text goes on as before, and `read_manifest()` hands the problem on as it is. What does change is the reason text for a damaged entry. I keep its present beginning and put the detail in parentheses after it, as the message about the first line already does. A test that compares the whole reason for a damaged entry would have to be adapted, so that still has to be checked.

Tests should pin down one damaged line per cause, with the full reason: a wrong field count, a bad escape, an input with "-" for both identity fields, an unreadable byte count, checksum, date and size, a repeated path, and an unknown first field. A line with two faults should report the leftmost one. A last line without its line end should keep its present text even when one of its fields is also bad, and a manifest made by `manifest_text()` should still read back without a problem.

@@ -3,7 +3,8 @@
  * pieces go to the file and to a checksum; reading rebuilds that checksum from the lines, and
  * read_manifest() passes it to the journal reader so that only notes following this very manifest
  * are added. Damage at any point gives up the whole reading: it then carries a problem and an
- * empty manifest. Two helpers at the end look at single stretches of a file's bytes.
+ * empty manifest. For a damaged entry the problem gives its line number and what is wrong with it.
+ * Two helpers at the end look at single stretches of a file's bytes.
  */
 #include "organise/organise_manifest.h"
 
@@ -22,6 +23,10 @@
 
 // Bounds what tail_checksum() reads and holds in memory, however large the file is.
 constexpr std::uint64_t checksum_span = std::uint64_t{64} * 1024;
+
+// What is wrong with an entry, in words for the problem; nothing when the entry was read. It only
+// ever views a string literal, so it may outlive the line it is about.
+using Fault = std::optional<std::string_view>;
 
 std::string date_text(const std::optional<LogDate>& date) {
   if (!date) return "-";
@@ -47,48 +52,55 @@
 }
 
 // input PATH DEVICE FILE BYTES CHECKSUM DATE NAME
-bool read_input(const std::vector<std::string_view>& fields, Manifest& manifest) {
-  if (fields.size() != 8) return false;
+Fault read_input(const std::vector<std::string_view>& fields, Manifest& manifest) {
+  if (fields.size() != 8) return "it does not have the 8 fields of an input";
+  // The fields are checked in their order on the line, so the leftmost fault is the one reported.
   const auto path = unescaped(fields[1]);
-  const auto name = unescaped(fields[7]);
+  if (!path) return "its path holds an unknown escape";
   std::optional<platform::FileIdentity> identity;
-  InputRecord record;
   // An input must have a known identity: read_identity() accepts "-" twice but leaves identity
   // empty, which the test after it refuses.
-  if (!path || !name || !read_identity(fields[2], fields[3], identity) || !identity ||
-      !read_number(fields[4], record.bytes) || !read_number(fields[5], record.checksum, 16) ||
-      !read_date(fields[6], record.last_date)) {
-    return false;
-  }
+  if (!read_identity(fields[2], fields[3], identity) || !identity)
+    return "its file identity is missing or unreadable";
+  InputRecord record;
   record.identity = *identity;
+  if (!read_number(fields[4], record.bytes)) return "its byte count cannot be read";
+  if (!read_number(fields[5], record.checksum, 16)) return "its checksum cannot be read";
+  if (!read_date(fields[6], record.last_date)) return "its date cannot be read";
+  const auto name = unescaped(fields[7]);
+  if (!name) return "its name holds an unknown escape";
   record.name = *name;
   // emplace() does not replace an entry, so a second line for the same path counts as damage.
-  return manifest.inputs.emplace(*path, std::move(record)).second;
+  if (!manifest.inputs.emplace(*path, std::move(record)).second)
+    return "an earlier input has the same path";
+  return std::nullopt;
 }
 
 // file PATH WANTED DEVICE FILE SIZE
-bool read_file(const std::vector<std::string_view>& fields, Manifest& manifest) {
-  if (fields.size() != 6) return false;
+Fault read_file(const std::vector<std::string_view>& fields, Manifest& manifest) {
+  if (fields.size() != 6) return "it does not have the 6 fields of a file";
   const auto path = unescaped(fields[1]);
+  if (!path) return "its path holds an unknown escape";
   const auto wanted = unescaped(fields[2]);
+  if (!wanted) return "its wanted path holds an unknown escape";
   CreatedRecord record;
+  record.wanted = *wanted;
   // Unlike for an input, an unknown identity is accepted here: a file taken from a journal note
   // has none, and size 0, until a run identifies it.
-  if (!path || !wanted || !read_identity(fields[3], fields[4], record.identity) ||
-      !read_number(fields[5], record.size)) {
-    return false;
-  }
-  record.wanted = *wanted;
-  return manifest.files.emplace(*path, std::move(record)).second;
-}
-
-// One line of the manifest after its first; false when it is not one the manifest holds.
-bool read_entry(const LogLine& line, Manifest& manifest) {
-  const std::vector<std::string_view> fields = fields_of(line.text);
-  // A last line without its line end is refused even when its fields look whole, since a number in
-  // it may have lost digits: a size of 1234 cut to 12 would still read well.
-  return line.has_line_end && ((fields[0] == "input" && read_input(fields, manifest)) ||
-                               (fields[0] == "file" && read_file(fields, manifest)));
+  if (!read_identity(fields[3], fields[4], record.identity))
+    return "its file identity cannot be read";
+  if (!read_number(fields[5], record.size)) return "its size cannot be read";
+  if (!manifest.files.emplace(*path, std::move(record)).second)
+    return "an earlier file has the same path";
+  return std::nullopt;
+}
+
+// The text of one whole line of the manifest after its first.
+Fault read_entry(std::string_view text, Manifest& manifest) {
+  const std::vector<std::string_view> fields = fields_of(text);
+  if (fields[0] == "input") return read_input(fields, manifest);
+  if (fields[0] == "file") return read_file(fields, manifest);
+  return "it is neither an input nor a file";
 }
 
 ManifestReading not_trusted(const std::string& where, const std::string& reason) {
@@ -116,10 +128,13 @@
   for (std::uint64_t number = 2; lines.next(line); ++number) {
     checksum.add(line.text);
     checksum.add("\n");
-    if (!read_entry(line, reading.manifest)) {
-      return not_trusted(where, line.has_line_end
-                                    ? "is damaged at line " + std::to_string(number)
-                                    : "is cut short at line " + std::to_string(number));
+    // A last line without its line end is refused even when its fields look whole, since a number
+    // in it may have lost digits: a size of 1234 cut to 12 would still read well.
+    if (!line.has_line_end)
+      return not_trusted(where, "is cut short at line " + std::to_string(number));
+    if (const Fault fault = read_entry(line.text, reading.manifest)) {
+      return not_trusted(where, "is damaged at line " + std::to_string(number) + " (" +
+                                    std::string(*fault) + ")");
     }
   }
   reading.checksum = checksum.value();
